When a stream check in the rejoin tests fails, it is hard to see where the stream broke. Two tests print the scores from the start, and googletest cuts a long list short. The test where a new connection takes over an old one prints no scores. A failure should say where the sequence first goes wrong and show the scores near that point. The takeover test should also require both streams to keep running after the rejoin, and the test where the place expires should check that neither player read a gap or a repeat.

The property these tests exist to protect is that no stream update is lost or read twice across a drop. `unbroken` compares each score with its index and returns a plain bool, so all it can tell the reader is that something is wrong somewhere. The position of the first mismatch is known inside the loop and then thrown away.

`expectStreamsGoOnUnbroken` tries to make up for this by streaming `PrintToString(scores(...))` into the failure. That works only for short streams, because googletest prints the first 32 elements of a container and then an ellipsis. The helper itself waits for more than 20 further updates on each side, on top of whatever was already read. A break around a reconnect can therefore easily lie past the printed part. The takeover test is worse off, since its two `unbroken` checks print no scores at all.

Take a reader that got 0 to 39 and then 43 to 62, so 60 scores in total. Today `unbroken` returns false at index 40, and the printed list runs from 0 to 31, which looks perfectly healthy. With the new lines the failure says that the stream skips ahead at index 40 of 60, with score 43 where 40 was due, and shows 35 to 39 followed by 43 to 48. If a reader instead gets 0 to 24 and then 24 again, the mismatch is at index 25, and the message says that the stream goes back, with score 24 where 25 was due. These two directions point to different faults: the first suggests lost updates, the second a replay that starts too early.

I let `unbroken` return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints on failure. The alternative is to keep the bool and add a separate function that describes the break, but then each call has to remember to stream it, and the takeover test shows how easily that is forgotten. Printing the whole vector by hand would avoid the truncation, but it would leave the reader to search a long list for one wrong number.

The function now takes the `MatchStreamView` rather than a vector of scores. The view also counts updates that did not read as a match update, and such an update could probably look like a lost one in the scores alone. I put `malformed` in the failure text and do not assert on it, so the condition for passing stays exactly what it was: every score equals its index. An empty stream still passes, as it does now. The window must not run off either end, so its start is clamped to 0 and its loop also stops at the size of the vector.

The takeover test has a second weakness. It waits until the stayer has read more than 40 updates in total, but it asks nothing similar of the traveller, whose stream could stop at the rejoin and still count as unbroken. Calling `expectStreamsGoOnUnbroken` there requires both readers to get more than 20 further updates and then checks both sequences. I keep the existing wait for 40, because the helper counts from wherever the streams stand and does not imply that total.

The test where the rejoin is refused with `rejoinFailed:29` checks membership and connection state at its end, but it does not look at what was read. Neither reader should be asked to go on there, because the two no longer share a room. What can be asked is that each holds a clean run from 0 up to where its stream ended. Updates are delivered in order, so a cut connection should only shorten that run. I check both views after the refusal, so that anything delivered wrongly during the failed attempt would be caught too.

These tests should pin down the same ordering rule as before, with the takeover and expiry cases held to it more fully. The new text appears only on failure, so a passing run prints nothing extra. The remaining assumption is that the stayer's updates keep reaching the traveller after a takeover as they do after an ordinary rejoin. That is probably so, since the server should treat the returned player as a normal member in both cases.

@@ -32,12 +32,25 @@
     return out;
 }
 
-// Every update read once, in order, none missing: 0, 1, 2, ...
-bool unbroken(const std::vector<std::int32_t>& s)
-{
-    for (std::size_t i = 0; i < s.size(); ++i)
-        if (s[i] != static_cast<std::int32_t>(i)) return false;
-    return true;
+// Every update read once, in order, none missing: 0, 1, 2, ... A failure names the first
+// score out of place and prints the ones around it: googletest cuts a long list short, so
+// the whole list would often end before the break.
+::testing::AssertionResult unbroken(const MatchStreamView& view)
+{
+    constexpr std::size_t kAround = 5;  // scores printed on either side of the break
+    const std::vector<std::int32_t> s = scores(view);
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const std::int32_t due = static_cast<std::int32_t>(i);
+        if (s[i] == due) continue;
+        std::vector<std::int32_t> around;
+        for (std::size_t j = i > kAround ? i - kAround : 0; j < s.size() && j <= i + kAround; ++j)
+            around.push_back(s[j]);
+        return ::testing::AssertionFailure()
+               << "the stream " << (s[i] > due ? "skips ahead" : "goes back") << " at index " << i << " of "
+               << s.size() << ": score " << s[i] << " where " << due << " was due; around it "
+               << ::testing::PrintToString(around) << "; malformed updates: " << view.malformed;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Two players in room "Duel" streaming to each other; the traveller reaches the server
@@ -88,8 +101,8 @@
         ASSERT_TRUE(poll([&] {
             return travellerReads.received.size() > travellerHad + 20 && stayerReads.received.size() > stayerHad + 20;
         }));
-        EXPECT_TRUE(unbroken(scores(travellerReads))) << ::testing::PrintToString(scores(travellerReads));
-        EXPECT_TRUE(unbroken(scores(stayerReads))) << ::testing::PrintToString(scores(stayerReads));
+        EXPECT_TRUE(unbroken(travellerReads));
+        EXPECT_TRUE(unbroken(stayerReads));
     }
     // The traveller's network goes away: every connection through the relay ends and new
     // ones are refused until back().
@@ -159,8 +172,8 @@
     ASSERT_TRUE(poll([&] { return stayerReads.received.size() > 40; }));
     EXPECT_EQ(stayer.rooms.currentRoom().playerCount(), 2);
     EXPECT_FALSE(stayer.events.has("playerLeft:1"));
-    EXPECT_TRUE(unbroken(scores(stayerReads)));
-    EXPECT_TRUE(unbroken(scores(travellerReads)));
+    // The new connection carries both streams on, not only the traveller's own.
+    expectStreamsGoOnUnbroken();
 }
 
 TEST_F(TwoPlayers, ANetworkThatGoesSilentIsNoticedWithinSecondsAndThePlayerRejoins)
@@ -201,6 +214,10 @@
     EXPECT_FALSE(traveller.rooms.isInRoom());
     EXPECT_FALSE(traveller.rooms.isRejoining());
     EXPECT_TRUE(traveller.rooms.isConnected());
+    // The streams ended with the place, but what each player read of the other until then
+    // has no gap and no repeat, and the refused rejoin added nothing out of order.
+    EXPECT_TRUE(unbroken(stayerReads));
+    EXPECT_TRUE(unbroken(travellerReads));
     EXPECT_EQ(stayer.rooms.currentRoom().playerCount(), 1);
 }
 
